Several tests of the Windows-1252 text functions promise more than they check. The byte round trip skips byte 0, and its comment omits æ and Æ from the spelled-out letters. The letter class and the folds are tried on a few characters, display comparison on a chosen alphabet, and pattern ranges only with both ends in the same half of the code page. A wrong result for another code would pass unnoticed. Please make these tests cover all 256 codes against the documented rules, keep every existing check, and correct the comment.

The functions under test work on single bytes, so each of them is in effect a table with 256 entries. The tests here mostly sample that table. For a word tool this matters, because an accented letter that is misclassified or folded wrongly gives wrong search results without any visible failure. The domain is small enough to check in full, so I see no reason to go on sampling it.

The round trip is the clearest fault. Its loop starts with `int b = 1`, so `all` holds 255 bytes and byte 0 never reaches `Cp1252ToUtf8`. Nothing in the interface excludes that byte: the functions take a `std::string_view`, and `Cp1252ToCodePoint` is documented as letting every byte round-trip. Starting at 0 gives 256 bytes, and the expected string gains the same leading zero byte, because it is built from `all`.

The comment in that test is also wrong. It names œ, Œ and ’ as the characters spelled out on the way in, and then says that every other byte comes back. `Utf8ToCp1252` is documented as spelling out æ and Æ too, so bytes 0xE6 and 0xC6 do not come back either. A reader who trusts the comment would take that behaviour for a defect, so I name all five.

Those five bytes hide a second gap. Since `Utf8ToCp1252` replaces them, the string comparison says nothing about whether `CodePointToCp1252` inverts `Cp1252ToCodePoint` for them. For 0x9C the string check expects "oe", whatever number the reverse lookup would give. I therefore also call the two lookup functions directly on each byte and expect the same number back, which for 0x9C means 156.

For `IsLetter`, the present lines try a handful of codes. The header states the class completely: A-Z, a-z, seven letters between 0x80 and 0x9F, and everything from 0xC0 up except × and ÷. That converts directly into a condition on the code, so I compare the function with it for each value from 0 to 255. Today a version that accepted ª (0xAA) would pass those checks, whereas the sweep expects false at 170 and fails.

I leave `ToLower` and `ToUpper` with the checks they have. The header does not say what becomes of a letter such as ß, which has no capital in this code page. A sweep would force me to choose an answer that no documentation supports, and a test should not invent a rule. The letter class and the folds are different, because their rules are written out letter by letter.

The folds are checked on the string `accented`, whose expected results are nineteen characters long. The expected result of `FoldAll` contains three letters a and two letters i, although the documented fold sends six codes to a and four to i. So á (0xE1) or ì (0xEC) could be left unfolded and the test would still pass. In addition, the string with a capital É goes only through `FoldStandard`, so the other three folds are never tried on it.

I describe each fold by two parallel strings, the letters it names and the letters they become, and I derive the expected text from all 256 bytes. Any byte outside the first string must stay as it is. If `FoldValidation` turned É (0xC9) into E, the present lines would accept it, while the new comparison expects 0xC9 at position 201 and fails. Both overloads are compared, since the `char` version could drift away from the string version.

An alternative would be to loop over the bytes and compare one fold with another, for instance `FoldExceptCedilla` with `FoldStandard` everywhere but at ç. That is shorter, but a mistake common to both folds would cancel out. Writing the letters down once per fold keeps the expectation independent of the code under test. It also lets a reviewer compare the table with the header comment directly.

For the display order, the comment calls `CompareDisplay` a total order, but the random strings use only characters chosen to make the levels differ. The documentation makes a wider promise: two strings compare equal only if they are equal. With single characters I can test that for every pair of codes, which is 32,640 pairs and therefore cheap. I also check that swapping the arguments reverses the sign, and that "9" sorts before each letter, as the header says digits do.

I compare signs rather than exact values in that test, because the contract promises only less than, equal to or greater than zero. The random test stays as it is and goes on covering longer strings and the packed sort. The single-character sweep complements it and does not replace it, since it says nothing about how accents and case interact across several positions.

The pattern ranges have the most interesting weakness. In the random comparison the ranges are `[a-c]` and `[!\xE0-\xFC]`, so both ends of each lie in the same half of the code page. If `MatchesPattern` compared plain `char` values on a platform where `char` is signed, both ranges would still give correct answers for the text characters a, b, c and é. For é against à-ü, for example, -23 lies between -32 and -4, just as 233 lies between 224 and 252.

A range that crosses the halves tells the two apart. For é against `[z-\xE9]`, the codes give 122 <= 233 <= 233, which is a match, while signed values give -23 >= 122, which is false. I run four ranges over all codes, two of which cross from ASCII into the upper half, and I expect the negated class to give the opposite answer each time. Each byte must also match `?` and itself, which holds even for `*` and for an unclosed `[`.

Since several tests need the same 256-byte string, I build it in one small helper at the top of the anonymous namespace, so that the starting value cannot be wrong in one test and right in another. Failure messages carry the code as a number, or the name of the fold, because a raw Windows-1252 byte would be unreadable in a UTF-8 terminal. The new expectations come from the documented contract. I expect the functions to meet them already, but that still has to be confirmed by running the tests.

@@ -12,6 +12,13 @@
 
 namespace tavilo {
 namespace {
+
+// The 256 byte values in order, 0 included: what the checks over the whole code page run on.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(Codec, Utf8ToCp1252AtTheInputEdge) {
   struct Case {
@@ -39,11 +46,16 @@
 }
 
 TEST(Codec, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
+  // The code table alone gives every byte back, also those that are spelled out below.
+  for (char c : all) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(byte)), static_cast<int>(byte));
+  }
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  // œ (0x9C), Œ (0x8C) and ’ (0x92) are spelled out on the way in; every other byte comes back.
+  // œ (0x9C), Œ (0x8C), æ (0xE6), Æ (0xC6) and ’ (0x92) are spelled out on the way in; every
+  // other byte comes back.
   std::string expected;
   for (char c : all) {
     switch (static_cast<unsigned char>(c)) {
@@ -91,6 +103,14 @@
   EXPECT_FALSE(IsLetter(static_cast<unsigned char>('\xF7')));  // ÷
   EXPECT_FALSE(IsLetter('\''));
   EXPECT_FALSE(IsLetter(static_cast<unsigned char>(kUnmappableChar)));
+  // Every code, against the whole list of letters.
+  const std::string_view between80And9F = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";  // Š Œ Ž š œ ž Ÿ
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                        (b >= 0xC0 && b != 0xD7 && b != 0xF7) ||
+                        between80And9F.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsLetter(static_cast<unsigned char>(b)), letter) << b;
+  }
 }
 
 TEST(Folds, EachFoldTouchesOnlyItsLetters) {
@@ -100,6 +120,34 @@
   EXPECT_EQ(FoldAll(accented), "aaaceeeeiioouuuyn\x9C\xE6");
   EXPECT_EQ(FoldExceptCedilla(accented), "aa\xE4\xE7" "eeeeiio\xF6uuu\xFF\xF1\x9C\xE6");
   EXPECT_EQ(FoldStandard("C\xC9-l'a b"), "C\xC9-l'a b");  // capitals and signs untouched
+  // Every byte: a letter of `from` becomes the one at the same place in `to`, any other byte stays.
+  const struct {
+    const char* name;
+    char (*foldChar)(char);
+    std::string (*foldString)(std::string_view);
+    std::string_view from, to;
+  } folds[] = {
+      {"FoldStandard", FoldStandard, FoldStandard,
+       "\xE8\xE9\xEA\xEB\xE0\xE2\xEE\xEF\xF9\xFB\xFC\xF4\xE7", "eeeeaaiiuuuoc"},
+      {"FoldValidation", FoldValidation, FoldValidation,
+       "\xEE\xEF\xE0\xE2\xF4\xF9\xFB\xFC", "iiaaouuu"},
+      {"FoldExceptCedilla", FoldExceptCedilla, FoldExceptCedilla,
+       "\xE8\xE9\xEA\xEB\xE0\xE2\xEE\xEF\xF9\xFB\xFC\xF4", "eeeeaaiiuuuo"},
+      {"FoldAll", FoldAll, FoldAll,
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1"
+       "\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF\x9A\x9E",
+       "aaaaaaceeeeiiiinooooouuuuyysz"},
+  };
+  for (const auto& f : folds) {
+    std::string expected = AllBytes(), byChar = AllBytes();
+    for (char& c : expected) {
+      const std::size_t at = f.from.find(c);
+      if (at != std::string_view::npos) c = f.to[at];
+    }
+    for (char& c : byChar) c = f.foldChar(c);
+    EXPECT_EQ(f.foldString(AllBytes()), expected) << f.name;
+    EXPECT_EQ(byChar, expected) << f.name;
+  }
 }
 
 TEST(DisplayOrder, FrenchDictionaryOrder) {
@@ -121,6 +169,25 @@
     }
   }
   EXPECT_EQ(CompareDisplay("m\xEAme", "m\xEAme"), 0);
+}
+
+// Single characters, over all the codes: no two compare equal, swapping them reverses the order,
+// and the last digit comes before every letter.
+TEST(DisplayOrder, EveryCodeHasAPlaceOfItsOwn) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string a(1, all[i]);
+    EXPECT_EQ(CompareDisplay(a, a), 0) << i;
+    if (IsLetter(static_cast<unsigned char>(all[i]))) {
+      EXPECT_LT(CompareDisplay("9", a), 0) << i;
+    }
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const std::string b(1, all[j]);
+      const int compared = CompareDisplay(a, b);
+      ASSERT_NE(compared, 0) << i << " / " << j;
+      ASSERT_EQ(compared < 0, CompareDisplay(b, a) > 0) << i << " / " << j;
+    }
+  }
 }
 
 // The packed sort orders strings exactly as CompareDisplay does, and CompareDisplay is a total
@@ -230,6 +297,26 @@
   }
 }
 
+// Ranges go by character code for every byte, also those that run from the ASCII half into the
+// accented one, where a comparison of signed characters would go wrong.
+TEST(Pattern, EveryByteIsMatchedByItsCode) {
+  const struct {
+    unsigned char low, high;
+  } ranges[] = {{'A', 'z'}, {0xE0, 0xFC}, {'z', 0xE9}, {' ', 0xFF}};
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string one(1, all[i]);
+    EXPECT_TRUE(MatchesPattern(one, "?")) << i;
+    EXPECT_TRUE(MatchesPattern(one, one)) << i;  // so do "*", "?" and an unclosed "["
+    for (const auto& r : ranges) {
+      const bool inside = i >= r.low && i <= r.high;
+      const std::string range = {static_cast<char>(r.low), '-', static_cast<char>(r.high)};
+      EXPECT_EQ(MatchesPattern(one, "[" + range + "]"), inside) << i << " ~ " << Cp1252ToUtf8(range);
+      EXPECT_EQ(MatchesPattern(one, "[!" + range + "]"), !inside) << i << " ~ !" << Cp1252ToUtf8(range);
+    }
+  }
+}
+
 TEST(Pattern, AgreesWithNaiveMatcherOnRandomInputs) {
   std::mt19937 rng(42);
   const std::string textChars = "abc\xE9";
